When a lock wait runs out while another run is still creating the database, the busy message says that another change to it is running. That misleads the user, because no finished database exists yet. The message should say, in English and Russian, that the database is being created. The message for ordinary changes should stay as it is.

The busy error has a single wording. Once the deadline passes, the constructor throws a `DatabaseError` saying that "another change to it is still running", whatever `place` is. However, `LockPlace::Beside` is the lock for making a database, taken next to a folder that may not exist yet. A user who waits on that lock reads about a change to a database that is not there, and may go looking for the wrong cause.

The constructor already receives `place`, so it can tell the two situations apart without asking anything of its callers. I want to choose only the clause that describes the holder's work and keep one sentence frame around it. Two complete messages would repeat the folder, the seconds and the advice in both languages, and they could drift apart. Writing the holder's activity into the lock file would be another way, but it would give the file contents that it does not need for locking. The small choice fits in a helper returning `text::Bilingual`, so the English and Russian wordings stay side by side.

Take the folder `/data/lamps` and a wait of 1500 ms. With `LockPlace::Beside`, the present English text is "the database in /data/lamps is busy: another change to it is still running after 1.5 s; try again when it is done". The new text has "its creation is still running after 1.5 s" in the same position. In Russian, "другое её изменение идёт уже 1,5 с" becomes "её создание идёт уже 1,5 с". The closing "когда оно закончится" still agrees, because both nouns are neuter. With `LockPlace::Inside`, both texts come out character for character as before.

The exception type, the deadline check and the polling are unaffected. A test should hold a `Beside` lock, request a second one with a zero wait, and check both languages for the creation wording. A matching test with `Inside` should pin the existing sentence. Any test that expects the old wording for a `Beside` lock would need checking, though I think an exact match there is unlikely.

@@ -47,6 +47,15 @@
                             ", not a plain file; the program never follows or uses it: remove it",
                         "«" + name + "»: файл блокировки — " + what.russian +
                             ", а не обычный файл; программа его не использует: удалите его"});
+}
+
+// What the holder of the lock at `place` is doing, for the message that the database is busy.
+// The Russian noun is neuter in both cases: the message goes on with "оно".
+text::Bilingual HolderWork(LockPlace place) {
+    if (place == LockPlace::Beside) {
+        return {"its creation is still running", "её создание идёт"};
+    }
+    return {"another change to it is still running", "другое её изменение идёт"};
 }
 
 // Opens (creating it when missing) the plain file `file` for the lock, never through a
@@ -111,11 +120,11 @@
             const std::string english = NumberText(seconds);
             std::string russian = english; // with the decimal comma
             std::replace(russian.begin(), russian.end(), '.', ',');
+            const text::Bilingual work = HolderWork(place);
             throw DatabaseError(text::Bilingual{
-                "the database in " + folder +
-                    " is busy: another change to it is still running after " + english +
+                "the database in " + folder + " is busy: " + work.english + " after " + english +
                     " s; try again when it is done",
-                "база светильников в папке «" + folder + "» занята: другое её изменение идёт уже " +
+                "база светильников в папке «" + folder + "» занята: " + work.russian + " уже " +
                     russian + " с; повторите, когда оно закончится"});
         }
         std::this_thread::sleep_for(PollInterval);
